The Windows file code spells out the same system idioms more than once. Growing a buffer until a path fits is written in two different ways, one of which gives up after the second try. Putting two 32-bit halves together into a file size, file index or write time is repeated in four expressions, and the call that opens an existing file or folder has two copies that differ only in the access asked for. A correction to one copy is easily missed in another. Each of these should have one definition here, with the stamps, sizes and paths that callers get staying the same.

The code that asks Windows about files repeats three pieces of work: getting a path of unknown length out of a W function, combining the two DWORD halves of a 64-bit number, and opening something that already exists for inspection. None of the copies gives a wrong answer in ordinary use. The problem is that they have to be kept in agreement by hand, and one pair has already drifted apart.

That pair is the buffer handling. `final_path` starts with `MAX_PATH` characters and loops: 0 means failure, a count below the buffer size is the length of the path, and anything else is the size to use for the next call. `absolute_place` follows the same convention with `GetFullPathNameW`, but writes it as a first call, one conditional second call and a combined check that falls back to the given path. A reader has to work through both to see that they implement the same protocol.

I want that protocol in one function template, `path_from`, which takes the system call as a callable. The two functions take their arguments in different orders, since `GetFinalPathNameByHandleW` wants the buffer before the size and `GetFullPathNameW` the size before the buffer. A lambda at each use hides that difference and leaves the loop with a buffer and its size. A function pointer would not fit both signatures, and `std::function` would add type erasure for two calls known at compile time.

The template returns an empty string when the system returns 0. `final_path` keeps an explicit check for that and returns an empty result before it looks at the `\\?\` prefixes, so it does not depend on what `utf8_path` does with an empty view. `absolute_place` turns the same empty result into its existing fallback, the path as it was given.

A path whose full form has 300 characters shows that the ordinary long case is unchanged. `MAX_PATH` is 260, so the first `GetFullPathNameW` call returns 301, the size including the terminator. The present lines resize to 301, call again, get 300 and shrink the string to 300. `path_from` does the same: 301 is not below 260, so it resizes and goes round, then 300 is below 301, so it shrinks the string and returns it. A 40-character result fits on the first call both ways.

There is one narrow difference. If the full path grows between the two calls, for example because another thread changes the current folder, the second call can again report that the buffer is too small. `absolute_place` then returns the unresolved path today, whereas the shared loop asks once more with the larger size. That is what `final_path` already does, and it gives the absolute path that the function is meant to give. I accept this difference instead of adding a retry limit that only one user would need.

The second repetition is the shift-and-or on high and low halves. It appears for the file size in `info_of`, and for the file index, the size and the last write time in `stamp_of`. A swapped pair or a forgotten widening would produce a plausible but wrong number, so I want the arithmetic in one place, `whole_of`. It takes two `DWORD` values and returns `std::uint64_t`, because the file index in the stamp is unsigned. The signed uses convert its result explicitly, as they do now.

The size deserves its own small function, `size_of`, because both `info_of` and `stamp_of` read it from a `BY_HANDLE_FILE_INFORMATION`. With `nFileSizeHigh` equal to 1 and `nFileSizeLow` equal to 5, the present expressions give 4294967301 in both places, and `size_of` gives 4294967301 as well. For the write time only the combining moves. The `k1970` offset and the multiplication by 100 stay in `stamp_of`, so a time 10 ticks after the start of 1970 still becomes 1000 nanoseconds.

I considered going further and having `stamp_of` take its size from the `FileInfo` that it fills later. That would be wrong: the stamp needs its size even when the file could not be opened for reading, and `info_of` is called only after the `readable` test. Sharing the conversion is enough, and the order of the system calls stays as it is.

The third repetition is the open. `open_to_look` calls `CreateFileW` with access 0, full sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and `stamp_of` makes the same call with `GENERIC_READ`. I put the call in `open_existing` with the access as a parameter, and `open_to_look` becomes its form with access 0. I keep that name because it tells the reader that no data will be read, which a bare 0 at each use would not. The fallback in `stamp_of` from a reading open to a looking one then shows plainly that only the access differs.

The new functions belong in the unnamed namespace beside the existing helpers, so no declaration changes and no other file is affected. They need no further header: `std::wstring`, the fixed-width integers and the Windows types are already in use there. The callers in the common file code keep calling `follow_links`, `absolute_place`, `stamp_of` and `info_of` with the same arguments and return types.

Tests that already compare stamps and places should pass as they are. The cases worth pinning down are an absolute place longer than 260 characters for a file that does not exist, which goes through the second buffer size, and the size of a sparse file above 4 GiB, which needs the high half. A stamp of an unchanged file taken twice should also compare equal. The folder that grows between two calls is a race that a test cannot arrange reliably, so I would leave that to reading the loop.

@@ -46,11 +46,26 @@
     }
 };
 
+// A number of 64 bits that the system gives as two halves of 32.
+std::uint64_t whole_of(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// The size of a file in what the system tells of it.
+std::int64_t size_of(const BY_HANDLE_FILE_INFORMATION& about) {
+    return static_cast<std::int64_t>(whole_of(about.nFileSizeHigh, about.nFileSizeLow));
+}
+
+// Opens a file or folder that is there, with the access asked for; links are followed.
+HANDLE open_existing(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Opens a file or folder without reading or writing it, for what the system tells of it; links
 // are followed.
 HANDLE open_to_look(const std::wstring& path) {
-    return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return open_existing(path, 0);
 }
 
 bool is_folder(const std::wstring& path) {
@@ -58,20 +73,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path that a W function writes into a buffer, asked for again with a larger buffer until it
+// fits; empty when the system does not tell it. The call takes the buffer and its size, and
+// gives the length of the path, or the size it needs when the path does not fit.
+template <class Call>
+std::wstring path_from(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        bool fits = n < path.size();
+        path.resize(n);
+        if (fits) return path;
+    }
+}
+
 // The path of an open file with its links followed, in the form a user writes it (C:\...,
 // \\server\share\...); empty when the system does not tell it.
 std::string final_path(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(n);
-    }
+    std::wstring path = path_from([&](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.empty()) return {};
     constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
     constexpr std::wstring_view kLong = L"\\\\?\\";
     if (path.starts_with(kUnc)) return "\\\\" + utf8_path(std::wstring_view(path).substr(8));
@@ -223,8 +246,7 @@
                  : (about.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? FileInfo::kOther
                                                                           : FileInfo::kRegular;
     info->links = about.nNumberOfLinks;
-    info->size =
-        static_cast<std::int64_t>((std::uint64_t{about.nFileSizeHigh} << 32) | about.nFileSizeLow);
+    info->size = size_of(about);
     info->mode = about.dwFileAttributes;
     return 0;
 }
@@ -333,22 +355,16 @@
         std::string followed = final_path(file.handle);
         if (!followed.empty()) return followed;
     }
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
-    return utf8_path(full);
+    std::wstring full = path_from([&](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+    });
+    return full.empty() ? path : utf8_path(full);
 }
 
 FileStamp stamp_of(const std::string& path) {
     FileStamp stamp;
     std::wstring wide = wide_path(path);
-    Handle file{CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    Handle file{open_existing(wide, GENERIC_READ)};
     bool readable = file.handle != INVALID_HANDLE_VALUE;
     if (!readable) file.handle = open_to_look(wide);
     BY_HANDLE_FILE_INFORMATION about;
@@ -356,14 +372,12 @@
         return stamp;
     stamp.present = true;
     stamp.device = about.dwVolumeSerialNumber;
-    stamp.file = (std::uint64_t{about.nFileIndexHigh} << 32) | about.nFileIndexLow;
-    stamp.size =
-        static_cast<std::int64_t>((std::uint64_t{about.nFileSizeHigh} << 32) | about.nFileSizeLow);
+    stamp.file = whole_of(about.nFileIndexHigh, about.nFileIndexLow);
+    stamp.size = size_of(about);
     // 100-nanosecond steps since 1601.
     constexpr std::int64_t k1970 = 116444736000000000;
-    auto ticks =
-        static_cast<std::int64_t>((std::uint64_t{about.ftLastWriteTime.dwHighDateTime} << 32) |
-                                  about.ftLastWriteTime.dwLowDateTime);
+    auto ticks = static_cast<std::int64_t>(
+        whole_of(about.ftLastWriteTime.dwHighDateTime, about.ftLastWriteTime.dwLowDateTime));
     stamp.modified = (ticks - k1970) * 100;
     FileInfo info;
     if (!readable || info_of(file_of(file.handle), &info) != 0 || info.kind != FileInfo::kRegular)
